The sales invoice tests read the invoice list in one way: void invoices kept in, and the whole list at once. The list can also leave void invoices out and can be asked for a single invoice, and a mistake in either choice could go unnoticed. Please cover which open, void and deleted invoices appear under those choices, in the plain list as well as the joined one. Also check that an invoice requested alone shows the same paid amount, balance, receipt numbers and last payment date as in the whole list, with receipts falling on different days.

BuildListSql takes three choices: whether void invoices are left out, whether the joined columns are present, and which invoice is named, with -1 for all. The helper listed() fixes all three, because it passes false, true and -1 and then applies its own WHERE IdTJual outside the subquery. Everything read through listed() therefore exercises the joined list with void invoices kept and every invoice included. If the statement ignored ExcludeVoid, listed() would return exactly the same text as before.

The test that compares one invoice with the whole list has a related weakness. It takes the balance from the whole list and uses it as the filter for the single read, so it pins down Saldo. The receipt numbers, the last payment date and the paid amount are not compared directly at that point. A single-invoice statement could join the wrong receipt numbers and still arrive at the right balance.

The receipts planted for that comparison also share one date, 2024-12-01. Suppose an invoice gets live receipts in rounds 4 and 9. Today both are dated 2024-12-01, so a statement that took the earliest date instead of the latest would give the same TglBayar. When the day is 1 + i, those receipts fall on 2024-12-05 and 2024-12-10, and only the latter is the last payment date. The index i runs from 0 to 19, so the days run from 01 to 20 and every date is valid. I derive the day from i and not from another random draw, because an extra draw would shift the seeded sequence and change which invoices get paid and how much.

For the comparison itself I give listed() an optional third argument, Only, which goes straight into BuildListSql and defaults to -1. Existing calls keep building the same statement. The outer filter stays in both cases, so when the named statement misses the invoice, the column reads as an empty text, and the comparison with the whole list's amount fails. I prefer this to reading the values through a TTJual record, since that record has no members for JmlBayar, Saldo, BuktiBayar or TglBayar.

I compare these four columns because they are the ones computed from the receipts, and that computation is where the single reading can differ from the whole one. Comparing them as text also covers the format of the amounts and the order of the receipt numbers. The failure message carries the invoice id and the column, because a bare mismatch among twenty invoices would be hard to trace.

Membership in the list is a different question from the value of a column, so it gets its own helper. listedIds() takes the three choices of BuildListSql, wraps the statement as listed() does, and returns the ids in ascending order. Stretching listed() to cover this would be awkward: an empty text can mean a missing row or an empty column, and a surplus row would stay hidden behind the outer filter. A vector of ids shows both missing and surplus invoices in one comparison, and the ORDER BY keeps the comparison independent of whatever order the list itself uses.

The new test saves three invoices and then marks one void and one deleted with plain SQL. I use SQL and not the class's own methods because the test is about reading, and planted state keeps a fault in the writing side out of it. If the ids are 1, 2 and 3, with 2 void and 3 deleted, the list that keeps void invoices must give 1 and 2, and the list that leaves them out must give 1. The present listed() can only ask for the first of these two lists, and even then it looks at one invoice at a time.

Naming an invoice must combine with the void choice and not replace it. With the same ids, asking for 2 gives 2 when void invoices are kept and nothing when they are left out. Asking for 1 with void invoices left out still gives 1, so the empty answer cannot come from a named reading that always fails. Asking for 3 gives nothing, because the list holds live rows and a deleted row is not live, even when it is named. All these checks run for the plain and the joined statement, since the joins are a likely place for a condition to get lost.

GetById is declared to read through the joined list with void invoices included, so the test ends there: it finds the void invoice under its own id and refuses the deleted one. I do not check the record's Void member, because whether the read fills it still has to be checked, and the id is enough to show that the right row came back.

The cost is more list statements in the comparison loop: eight per invoice, so 160 for twenty invoices. Each one probably builds a small temporary table over a handful of rows, which I find acceptable. Nothing outside the tests has to change, and the opening comment of the tests mentions the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Sales invoices on the real server: the invoice and receipt numbers counted through the
 // year, what live receipts paid (one invoice read alone as the whole list shows it), the
-// terms text and due date, the usage check, and the lines keeping their ids over an edit.
+// terms text and due date, which invoices the list holds, the usage check, and the lines
+// keeping their ids over an edit.
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -106,13 +107,28 @@
         return id;
     }
 
+    // The ids the list statement returns, ascending; the arguments are BuildListSql's own, so a
+    // row too many shows as well as a missing one.
+    std::vector<int> listedIds(bool ExcludeVoid, bool Joined, int Only = -1)
+    {
+        std::vector<int> ids;
+        QString sql;
+        EXPECT_TRUE(db.BuildListSql(ExcludeVoid, Joined, Only, sql));
+        TqoQuery q(nullptr, f->Connection);
+        EXPECT_TRUE(q.OpenSQL(QStringLiteral("SELECT IdTJual FROM (") + sql +
+                              QStringLiteral(") x ORDER BY IdTJual")));
+        for (; !q.Eof(); q.Next())
+            ids.push_back(q.FieldByName("IdTJual").AsInteger());
+        return ids;
+    }
+
     // One column of one invoice as text, so amounts arrive with four decimals, as in 650.0000. The
     // filter sits outside the subquery, which leaves the list statement itself the one for the
-    // whole list.
-    QString listed(int IdTJual, const char* Column)
+    // whole list, unless Only names an invoice in it.
+    QString listed(int IdTJual, const char* Column, int Only = -1)
     {
         QString sql;
-        EXPECT_TRUE(db.BuildListSql(false, true, -1, sql));
+        EXPECT_TRUE(db.BuildListSql(false, true, Only, sql));
         TqoQuery q(nullptr, f->Connection);
         EXPECT_TRUE(q.OpenSQL(QStringLiteral("SELECT * FROM (") + sql +
                               QStringLiteral(") x WHERE IdTJual = %1").arg(IdTJual)));
@@ -229,11 +245,17 @@
         // picked from those saved so far. An invoice can end up with several receipts or none.
         for (int k = int(rng.bounded(0, 3)); k > 0; --k)
             receipt(invoices.at(rng.bounded(int(invoices.size()))),
-                    QStringLiteral("BP-%1-%2").arg(i).arg(k), "2024-12-01",
+                    QStringLiteral("BP-%1-%2").arg(i).arg(k),
+                    // A day of its own per round, so the last payment date is one among several.
+                    QStringLiteral("2024-12-%1").arg(1 + i, 2, 10, QLatin1Char('0')),
                     QString::number(rng.bounded(1, 400)), rng.bounded(4) == 0 ? 1 : 0);
     }
     for (int inv : invoices) {
         const QString saldo = listed(inv, "Saldo");
+        // Everything computed from the receipts, with the invoice named in the statement and
+        // picked from the whole list.
+        for (const char* column : {"JmlBayar", "Saldo", "BuktiBayar", "TglBayar"})
+            EXPECT_EQ(listed(inv, column, inv), listed(inv, column)) << inv << " " << column;
         TTJual r;
         // The balance from the whole list becomes the filter, so the read succeeds only if the
         // single-invoice statement arrives at the same figure.
@@ -242,6 +264,31 @@
         EXPECT_TRUE(db.GetByBukti(r.BuktiTJual, QStringLiteral("Saldo = ") + saldo, byNumber));
         EXPECT_EQ(byNumber.IdTJual, inv);
     }
+}
+
+// A void invoice is listed unless void ones are to be left out, a deleted one in no case;
+// naming an invoice narrows the list to it and lifts neither rule.
+TEST_F(SalesInvoiceTest, VoidInvoicesLeaveTheListOnRequest)
+{
+    const int live = invoice(at(2024, 5, 10));
+    const int voided = invoice(at(2024, 5, 11));
+    const int deleted = invoice(at(2024, 5, 12));
+    exec(QStringLiteral("UPDATE qoARTJual SET Void = 1 WHERE IdTJual = %1").arg(voided));
+    exec(QStringLiteral("UPDATE qoARTJual SET Hapus = 1 WHERE IdTJual = %1").arg(deleted));
+    using Ids = std::vector<int>;
+    for (bool joined : {false, true}) {
+        EXPECT_EQ(listedIds(false, joined), (Ids{live, voided})) << joined;
+        EXPECT_EQ(listedIds(true, joined), Ids{live}) << joined;
+        EXPECT_EQ(listedIds(true, joined, live), Ids{live}) << joined;
+        EXPECT_EQ(listedIds(false, joined, voided), Ids{voided}) << joined;
+        EXPECT_EQ(listedIds(true, joined, voided), Ids{}) << joined;
+        EXPECT_EQ(listedIds(false, joined, deleted), Ids{}) << joined;
+    }
+    // The read by id goes through the same list with void invoices kept.
+    TTJual r;
+    EXPECT_TRUE(db.GetById(voided, r));
+    EXPECT_EQ(r.IdTJual, voided);
+    EXPECT_FALSE(db.GetById(deleted, r));
 }
 
 // Goods receipts, sales returns, receipt lines, correction lines, in this order; void ones
